The rows that links add to the link dialogs are hard to recognise by their text. An empty anchor such as a bare named target has a row with no text at all. A link around a picture shows no readable text, and one that runs over a line break does not read as one line.

Each row should have text that identifies the link on a single line. Inline elements should appear by their display name in brackets, and an empty link or target should show the start of the text that follows it, kept short. Index entries, row names, addresses and ranges must stay as they are.

Every dialog row comes from `AppendRow`, which sets `mName`, `mHref`, `mRange` and `mText`. The last is assigned straight from `GetText(*paragraph)`, the characters the run covers. That is a faithful copy of a stretch of the paragraph, but the row needs something a person can pick out of a table, and the two differ in several common cases.

The clearest case is the empty anchor. A run whose start equals its end covers no characters, so `GetText` has nothing to return and the row's text is empty. Named targets are very often written this way, and the base class treats an empty named anchor as something worth exporting. The target list can therefore hold many rows that show a name and no hint of where in the page they stand.

The second case comes from how a paragraph stores its text. An inline element is the code 1 at its position, and line breaks, word breaks, tabs and soft hyphens are codes as well. `GetText` is described as returning the run's characters, so a link around a picture probably gives a row holding a lone U+0001, and a link over a line break probably carries code 13 into a table cell. Even if `GetText` filters some of these, nothing in the row would say that the link holds a picture.

I compose the row's text here, from the paragraph's own codes, in a file-local function `ComposeRowLabel`. It walks a range with `GetCharAt` and knows each position, so it can ask `GetElementAt` for the element behind a code 1. Cleaning up the string that `GetText` returns would not work as well: once the characters are a plain string, the link from a code to its element is gone, and I would also depend on what `GetText` does with special codes.

Changing `GetText` itself is the wrong place. It belongs to `CQZ_Attribute`, and the `kIndexRequest` case in this same class passes its result to the index builder. An index entry is content of the document, where a bracketed element name or a shortened text would be wrong. So the index goes on calling `GetText`, and I put a comment there, since the next reader will otherwise wonder why the two differ.

The rules for the text are small. Spaces, no-break spaces, tabs, line breaks and the paragraph end collapse to one space, and that space is written only when something visible follows and the label already has content, so there is none at either edge. Word breaks and soft hyphens are invisible and are left out. An inline element becomes its display name in square brackets, which sets it apart from typed words. An element that is missing, or whose name is null or empty, contributes nothing.

For an empty run I read from its start to the paragraph's character count, with a limit of 40 units. The text after an anchor is usually the heading or sentence it marks, so that is what identifies it. The limit matters because the rest of a paragraph can be very long. When another visible character would come after the limit is reached, the label ends in three dots. The cut never falls before a low surrogate, so a character outside the basic plane is not halved. A run that covers characters gets no limit, because its text is its own and is shown whole today.

Take an empty target named "hours" standing before the text "Opening hours". At present its row has `mName` "hours" and an empty `mText`; with the new lines `mText` is "Opening hours". Take a link over "home", a line break, a space and "page". At present the text keeps the break and the space as characters, while the new label is "home page". A link around one picture gives "[Image]", if that is the element's display name.

Some edge cases stay modest on purpose. An empty anchor at the very end of a paragraph has nothing after it, so its label is still empty; I don't look into the next paragraph, because the notification gives me just the current one. A link that covers only spaces now gets an empty label instead of the spaces. The limit is tested before a piece is appended, so an element name can carry the label somewhat past 40 units, which is harmless in a table.

The row's range still comes from `GetRange`, so an empty target keeps its empty range even though its label shows the words after it. What still has to be checked is whether any dialog writes `mText` back into the document as the link's text. I expect it goes by `mRange`, since the label for an empty run is text the link does not cover. A plain link with single spaces between its words gets the same text as before.

A test should collect rows from a paragraph and pin down a plain link, an empty named anchor before text, one at the paragraph end, a link over a line break and a link around an element. For the limit, an empty anchor before exactly 40 letters should give those letters without dots, and one before 41 letters should give 40 letters and three dots. One more check should confirm that an index entry's text is still what `GetText` returns.

@@ -1,6 +1,10 @@
-// CQZ_Attribute_S_Link: the link's part in content notifications, with the target and link rows of the link dialogs.
+// CQZ_Attribute_S_Link: the link's part in content notifications, with the target and link rows of the link dialogs
+// and the one-line labels that those rows show.
 #include "QZ_Attribute_S_Link.h"
 
+#include <cstdint>
+
+#include "QZ_Content.h"
 #include "QZ_ContentNotification.h"
 #include "QZ_ContentRange.h"
 #include "QZ_Content_S_Paragraph.h"
@@ -9,7 +13,64 @@
 #include "QZ_FailedURL.h"
 #include "QZ_IndexBuilder.h"
 #include "QZ_Redirect.h"
+#include "QZ_String.h"
 #include "QZ_URL.h"
+
+namespace {
+
+// An empty link is labelled with the text after it, cut once the label holds this many units.
+constexpr int32_t kFollowingTextLimit = 40;
+
+bool IsLabelSpace(uint16_t code)
+{
+    return code == CQZ_Content_S_Paragraph::kSpace || code == CQZ_Content_S_Paragraph::kNoBreakSpace
+        || code == CQZ_Content_S_Paragraph::kTab || code == CQZ_Content_S_Paragraph::kLineBreak
+        || code == CQZ_Content_S_Paragraph::kParagraphEnd;
+}
+
+// The paragraph's characters from `first` up to `end` as one line for a dialog row: white space
+// becomes single spaces with none at the edges, and an inline element is its display name in
+// brackets. A label that goes on past `limit` units ends in dots.
+CQZ_String ComposeRowLabel(const CQZ_Content_S_Paragraph& paragraph, int32_t first, int32_t end, int32_t limit)
+{
+    CQZ_String label;
+    bool spacePending = false;
+    for (int32_t index = first; index < end; ++index) {
+        const uint16_t code = paragraph.GetCharAt(index);
+        if (IsLabelSpace(code)) {
+            spacePending = true;
+            continue;
+        }
+        // Both only mark where a line may break.
+        if (code == CQZ_Content_S_Paragraph::kWordBreak || code == CQZ_Content_S_Paragraph::kSoftHyphen)
+            continue;
+        const wchar_t* elementName = nullptr;
+        if (code == CQZ_Content_S_Paragraph::kElementCharacter) {
+            CQZ_Content* element = paragraph.GetElementAt(index);
+            elementName = element ? element->GetDisplayName() : nullptr;
+            if (!elementName || !*elementName)
+                continue;
+        }
+        // No cut before a low surrogate, which would halve a character.
+        if (label.GetLength() >= limit && (code & 0xFC00) != 0xDC00) {
+            label += L"...";
+            break;
+        }
+        if (spacePending && !label.IsEmpty())
+            label += L' ';
+        spacePending = false;
+        if (elementName) {
+            label += L'[';
+            label += elementName;
+            label += L']';
+        } else {
+            label += static_cast<wchar_t>(code);
+        }
+    }
+    return label;
+}
+
+} // namespace
 
 // Handles a content notification for one link: the base class goes first, and a notification it
 // has marked done stops here. The kind then picks the work, which is to gather or rewrite
@@ -42,6 +103,7 @@
             RewriteForSave(notification);
         break;
     case CQZ_ContentNotification::kCollectTargets:
+        // Many targets are empty anchors; AppendRow labels those with the text after them.
         if (const wchar_t* name = GetName())
             AppendRow(notification, name, nullptr);
         break;
@@ -72,6 +134,7 @@
         GetImageMap(notification.GetDocumentContext());
         break;
     case CQZ_ContentNotification::kIndexRequest:
+        // The index is content of the document, so it takes the run's own text, not a row's label.
         if (IsIndexEntry() && notification.GetIndexBuilder() && notification.GetCurrentParagraph())
             notification.GetIndexBuilder()->AddEntry(GetText(*notification.GetCurrentParagraph()), CQZ_String(GetName()));
         break;
@@ -93,6 +156,10 @@
     row->mName = name ? name : L"";
     row->mHref = href ? href : L"";
     GetRange(*paragraph, row->mRange);
-    row->mText = GetText(*paragraph);
+    // An empty run has no characters of its own to show, so the text it stands before tells it apart.
+    if (IsEmpty())
+        row->mText = ComposeRowLabel(*paragraph, GetStart(), paragraph->GetCharacterCount(), kFollowingTextLimit);
+    else
+        row->mText = ComposeRowLabel(*paragraph, GetStart(), GetEnd(), INT32_MAX);
     rows->Append(row);
 }
